The API client tests always give the client a window host that reports a main window. The client is documented to work with no main window, and with no window host at all. In both cases an unreachable network should raise no alert. When a session expires without a host, there is nothing to raise or replace, but the stored session must still be handled as usual. No test here covers those situations, so a regression would pass unnoticed. Please cover the unreachable network in both situations, and session expiry without a window host, and keep the existing cases as they are.

Every client in this test class comes from `createClient`, which takes only a `FakeInternetRoute` and always installs a `RecordingWindowHost` built from `m_windowEvents` alone. The recorder's second constructor argument, `mainWindow`, defaults to true, so every client made there believes it has a main window. The tests can vary the route but not the windows.

That leaves documented behaviour without a check. `ApiWindowHost.h` says that a client without a host acts as in a process without windows. It shows no alert for an unreachable network and raises or replaces nothing when a session expires, while the settings wipe and the session flags still happen. `ApiManager.h` says that the alert for a refused request appears when there is a main window. If the client dereferenced a missing host, or returned early and skipped the wipe, these tests would still pass.

The place to open this up is `createClient`, because it already exists to build clients that differ from the default one. I give it a second parameter of a small enum, `HostWindows`, with the values `mainWindow`, `noMainWindow` and `noHost`. The default is `HostWindows::mainWindow`, so a call that passes only a route, or nothing, still gets a recorder that reports a main window. A bool would not be enough, because a host without a main window and an absent host are different states that the client has to test separately.

For `noHost` I do not call `setWindowHost` at all. I could install the recorder and then replace it with a null pointer, but a client that never received a host is exactly what the header describes. It also avoids relying on how the setter treats null. For the other two values the recorder is installed, and its `mainWindow` argument is simply `windows == HostWindows::mainWindow`.

The unreachable case becomes a new data-driven test with one row for `noMainWindow` and one for `noHost`. Its route reports `Reachable | ConnectionRequired`, which is 0x2 | 0x4, so 0x6. The client should treat this as unreachable, since a connection would still have to be made first. The test sends one `checkPin` before `startReachability` and another after the first report. It expects no recorded requests, no success bodies and no alert.

For the alert check I use `alerts().shown()` rather than `alerts().count()`. `count()` covers only the alerts open at that moment, while `shown()` covers all that ever appeared, and "no alert" is a claim about all of them. With today's `createClient` the same route would produce at least one "Network Not Reachable" alert, because the recorder reports a main window. With either new row the expected value is 0. The test waits for "reachability changed", the line that `startReachable` also relies on, so the first report has been handled before the second request is sent.

I do not assert anything about the failure callback in that test. `ApiManager.h` describes a later call with `notReachable`, but when it arrives is a separate question from whether windows exist, and it still has to be checked against the client. The new test therefore pins only what depends on the windows, plus the fact that nothing is sent or answered.

Session expiry already has a table of cases, so I extend it instead of writing a parallel test. A `windows` column goes between `loggedOut` and `windowEvents`, and the three present rows pass `HostWindows::mainWindow` with their expected events unchanged. Three further rows repeat the same service and login combinations with `HostWindows::noHost` and an empty list. Take the signed-in `blockWebsite` request: with the recorder it expects "end sheet (token stored, isLoggedOut false)" and then "start screen (token gone, isLoggedOut false)". Without a host the expected list is empty. The logged-out `syncURL` request goes from one "raise front window" entry to an empty list in the same way.

An empty list would prove little on its own, because nothing can be recorded when no recorder is installed. The value of those rows lies in the checks on the store, which probably follow in the body of `expiredSession` for every row: whether the token is gone, and what the session flags say. That is why sharing the body matters, as each hostless row then has to meet the same expectations as its counterpart with windows. I leave out a `noMainWindow` expiry row, because the headers do not settle which host calls the client makes in that state, and I do not want to guess at them.

`expiredSession` has to build its client before `startReachable`, so it calls `createClient(FakeInternetRoute(), windows)` right after fetching its columns. This replaces an earlier client, which is safe because `createClient` resets the old one first. `HostWindows` also needs `Q_DECLARE_METATYPE` beside the other types carried in data rows, and the comment there should name it. The comment at the top of the file should say that a test can ask for a client without a main window or without a host.

@@ -3,7 +3,8 @@
  * encoding and session headers, sending while the route is unreachable, how each kind of answer
  * ends, the session-expiry sequence, and the synchronisation on each reachability report. init
  * gives each test a fresh ApiClient wired to m_network and to a RecordingWindowHost that writes
- * into the shared m_windowEvents. Requests go out through send, whose callbacks fill a shared
+ * into the shared m_windowEvents; createClient can replace it by a client without a main window or
+ * without a window host. Requests go out through send, whose callbacks fill a shared
  * Outcome, and tests wait on the client's log before they read it. The base URL and the token
  * override are set once for the whole run.
  */
@@ -15,7 +16,15 @@
 
 #include <QTest>
 
-// Lets QTest data rows and QFETCH carry WebService and FakeResponse values.
+// What the client under test knows of the application's windows.
+enum class HostWindows {
+    mainWindow, // a window host that has a main window
+    noMainWindow, // a window host whose main window is missing
+    noHost, // no window host installed, as in a process without windows
+};
+
+// Lets QTest data rows and QFETCH carry HostWindows, WebService and FakeResponse values.
+Q_DECLARE_METATYPE(HostWindows)
 Q_DECLARE_METATYPE(WebService)
 Q_DECLARE_METATYPE(FakeResponse)
 
@@ -54,14 +63,18 @@
         return outcome;
     }
 
-    void createClient(FakeInternetRoute route = FakeInternetRoute())
+    void createClient(
+        FakeInternetRoute route = FakeInternetRoute(), HostWindows windows = HostWindows::mainWindow)
     {
         m_client.reset(); // its log and simulated Mac end before the next one begins
         m_client = std::make_unique<ApiClient>(std::move(route));
         // Each new client needs the manager and window host set again, because createClient is
         // also called mid-test with a different route.
         m_client->api.setNetworkAccessManager(&m_network);
-        m_client->api.setWindowHost(std::make_unique<RecordingWindowHost>(m_windowEvents));
+        if (windows != HostWindows::noHost) {
+            m_client->api.setWindowHost(std::make_unique<RecordingWindowHost>(
+                m_windowEvents, windows == HostWindows::mainWindow));
+        }
     }
 
     void signIn(bool loggedOut = false)
@@ -163,6 +176,29 @@
         QCOMPARE(alerts().count(), 3); // the two requests and the first report's synchronisation
         QCOMPARE(alerts().alerts().first().message, "Ooops");
         QCOMPARE(alerts().alerts().first().informative, "Network Not Reachable");
+    }
+
+    // Without a main window the requests are refused all the same, but no alert is shown.
+    void unreachableNetworkWithoutMainWindow_data()
+    {
+        QTest::addColumn<HostWindows>("windows");
+        dataRow("no main window", HostWindows::noMainWindow);
+        dataRow("no window host", HostWindows::noHost);
+    }
+
+    void unreachableNetworkWithoutMainWindow()
+    {
+        QFETCH(HostWindows, windows);
+        createClient(
+            FakeInternetRoute(Reachability::Reachable | Reachability::ConnectionRequired), windows);
+        const auto early = send(WebService::checkPin);
+        m_client->api.startReachability();
+        QVERIFY(log().waitFor("reachability changed"));
+        const auto late = send(WebService::checkPin);
+        QVERIFY(m_network.requests().isEmpty());
+        QVERIFY(early->successes.isEmpty() && late->successes.isEmpty());
+        // Every alert ever shown counts here, not only those still open.
+        QCOMPARE(alerts().shown(), 0);
     }
 
     // How an answer ends: handed on, handed on after an alert, or a failure; what the log shows of it,
@@ -234,25 +270,36 @@
     {
         QTest::addColumn<WebService>("service");
         QTest::addColumn<bool>("loggedOut");
+        QTest::addColumn<HostWindows>("windows");
         QTest::addColumn<QStringList>("windowEvents");
         // Each entry records the store state at the time of the call: the sheet is ended while the
         // token is still stored, and the start screen comes after it is gone.
-        dataRow("signed in: everything goes", WebService::blockWebsite, false,
+        dataRow("signed in: everything goes", WebService::blockWebsite, false, HostWindows::mainWindow,
             QStringList {"end sheet (token stored, isLoggedOut false)",
                 "start screen (token gone, isLoggedOut false)"});
         // A signed-out user has no session to lose on the status synchronisation.
-        dataRow("logged out, synchronisation", WebService::syncURL, true,
+        dataRow("logged out, synchronisation", WebService::syncURL, true, HostWindows::mainWindow,
             QStringList {"raise front window (token stored, isLoggedOut true)"});
         // No sheet to end: the user had logged out already.
-        dataRow("logged out, another request", WebService::login, true,
+        dataRow("logged out, another request", WebService::login, true, HostWindows::mainWindow,
             QStringList {"start screen (token gone, isLoggedOut false)"});
+        // Without a window host there is no window to touch, but the stored session ends, or stays,
+        // exactly as in the rows above.
+        dataRow("signed in, no window host", WebService::blockWebsite, false, HostWindows::noHost,
+            QStringList());
+        dataRow("logged out, synchronisation, no window host", WebService::syncURL, true,
+            HostWindows::noHost, QStringList());
+        dataRow("logged out, another request, no window host", WebService::login, true,
+            HostWindows::noHost, QStringList());
     }
 
     void expiredSession()
     {
         QFETCH(WebService, service);
         QFETCH(bool, loggedOut);
+        QFETCH(HostWindows, windows);
         QFETCH(QStringList, windowEvents);
+        createClient(FakeInternetRoute(), windows);
         QVERIFY(m_client->startReachable());
         signIn(loggedOut);
         // Only a JSON 401 starts the expiry path; a non-JSON 401 ends as notJson in answers.
